When the user asks for a registered item to be mounted again, only that item's outcome is updated. Registered items may share one mount, and the other refused items in that mount keep their old refusal until the next timed look. The caller's callback and the `changed` signal therefore still report them as unserved although their files are readable again. Once the mount is back, the other refused items whose folders lie in it should have a current outcome before the callback runs. If checking them fails, the requested item's own result must survive.

`serveAgain` runs `keeper->ensureServed` for one item on a worker and brings back a single `MountOutcome`. Its completion stores that outcome under the item's path, calls `done` and then emits `changed`. No other entry of `outcomes_` is touched. That would be enough if every registered item had a mount of its own, but nested registrations share one mount, as the `MountKeeper` documentation says. One successful mount can therefore end the refusal of several items.

Suppose `/data` and `/data/photos` are both registered folders, both are served by the mount at `/data`, and its daemon dies. Both paths then hold a `daemonEnded` refusal for `/data`. The user asks for `/data` again and the keeper returns `MountServed{"/data"}`. Under the present lines `outcomes_["/data"]` becomes served, while `outcomes_["/data/photos"]` still says `daemonEnded` when `done` runs and when `changed` is emitted. Without a new batch or a `serveAgain` of its own, the second item only recovers when `watch` looks at it, and the timer interval is 1500 ms by default.

The delay is short, but the notification is wrong at the moment it is sent. The main window model reads outcomes by item id, so a reader that reacts to `changed` can still mark an item as unserved whose files are already readable. A second `changed` corrects it later. I want the first notification to be right for the items that the mount brought back.

The simplest alternative is to call `watch()` at the end of `serveAgain`. I decide against it for two reasons. The result would still arrive after `done` and after the first `changed`, so the wrong intermediate state would remain. Besides, `watch` returns early while a batch or another `serveAgain` is under way, so the call would sometimes do nothing. It would also look at all registered items, including those whose mounts have nothing to do with the request.

Another alternative is to mark the other items as served directly, by comparing their paths with the returned mount point. That is not safe. An item inside `/data` may have its own inner mount that is still dead, and then the outer mount does not serve it. `platform::mountServiceOf` answers for the mount that covers the folder, so each item needs a real look. The path comparison is only good for choosing which items deserve one.

The rules for such a look already exist inside the worker lambda of `watch`. A refused item that is served becomes `MountServed`. A served item, or one refused because its mount was lost, gets a fresh `lostMountRefusal` if no live mount serves it. The keeper's own refusals stay until a mount serves the item. I do not want a second copy of these rules, so I move them into a function `lookAt` in the anonymous namespace, together with the `Look` struct. `watch` then calls it for each item and behaves as before.

The same applies to taking the results over on the main thread. The loop that skips looks without news, skips items whose outcome changed in the meantime, logs the loss or the recovery and updates the map becomes `takeLooks`. It receives the outcomes map as a parameter, because it is a free function and the class declaration should not change. It returns whether anything changed, which is all `watch` needs to decide whether to emit. Since a look is only made for an item that has an outcome, `before` no longer has to be an optional.

In `serveAgain` I collect the other items on the main thread, before the worker starts, because `known_` and `outcomes_` belong to that thread. I take only items with another path that currently hold a `MountRefusal`. Items that are already served do not need this request to improve their state, and the timed look continues to watch them. The requested path is left out because the keeper's result is the authority for it.

The worker first calls `ensureServed` and looks at the others only if the outcome is `MountServed`. `lookInside` then drops every item whose folder is not at or below the returned mount point, using `platform::isAtOrBelow` on paths passed through `platform::absoluteNormalPath`. With a third refused item at `/srv/music`, a mount at `/data` causes a look at `/data/photos` but none at `/srv/music`. This matters because `done` now waits for these looks, and a stuck daemon elsewhere should not delay the answer to the user.

The path comparison does not follow links. An item registered through a link into the mount is therefore not recognised as lying in it, keeps its refusal for now and is left to the timed look, exactly as today. I accept this, since resolving links on a path whose mount may be dead could itself block.

Failure handling needs care. The completion turns any `std::exception` from the worker into a `mountFailed` refusal for the requested item. If a look at another item threw after a successful mount, that handler would record a working mount as failed. I therefore catch `std::exception` around the looks inside the worker, log it and return the mount's own outcome with no looks. An exception from `ensureServed` itself still reaches the completion and is recorded as it is today.

A batch or a second `serveAgain` can run at the same time, so a look may be out of date when it comes back. `watch` drops its whole result if `round_` has moved on. I do not use that check here, because asking for two separate mounts in quick succession would discard the other items of the first one. The comparison in `takeLooks` protects the map instead: a look counts only if the item's outcome still equals `before`, and an item that was released and erased is not put back. A look that is wrong in spite of this is corrected by the timed look.

The order in the completion is also important. The requested item's outcome is stored first, then `takeLooks` runs, then `done`, then `changed`. In the example with `/data` and `/data/photos`, both entries are `MountServed{"/data"}` by the time `done` is called. The argument passed to `done` is still the outcome of the requested item alone, and `changed` is still emitted once per call, so I do not use the return value of `takeLooks` here.

A test should register a folder and a folder inside it, lose their shared mount, set a long watch interval once both refusals are recorded, and call `serveAgain` for the outer one. Inside `done`, the outcome of the inner folder should already be `MountServed`. A second case should keep a refused item outside the mount and check that its refusal is unchanged. The existing tests of the timed look should pin down that `watch` still reports losses and recoveries by the same rules.

@@ -24,6 +24,73 @@
 bool contains(const std::vector<RegisteredPath>& items, const RegisteredPath& item)
 {
     return std::any_of(items.begin(), items.end(), [&](const RegisteredPath& other) { return sameItem(other, item); });
+}
+
+// One look at an item's mount: how the item stood before it, and how it stands now.
+struct Look {
+    RegisteredPath item;
+    MountOutcome before;
+    std::optional<MountOutcome> now;
+};
+
+// What the worker of serveAgain brings back: the outcome of the item asked for, and the looks at
+// the other items in its mount.
+struct Remount {
+    MountOutcome outcome;
+    std::vector<Look> others;
+};
+
+// Finds where the item stands now: served, lost since, or as it was (then `now` stays empty). The
+// keeper's own refusals (no FUSE, the home folder, ...) stay until a mount serves the item after
+// all. Runs on a worker.
+void lookAt(Look& look)
+{
+    const std::filesystem::path folder = folderToServe(look.item.path, look.item.kind);
+    const platform::MountService service = platform::mountServiceOf(folder);
+    const auto* refusal = std::get_if<MountRefusal>(&look.before);
+    // A served item that is still served yields no new outcome, even if the mount point differs;
+    // only a refusal turns into MountServed.
+    if (service.state == platform::MountService::State::served) {
+        if (refusal)
+            look.now = MountServed{service.mountPoint};
+    } else if (!refusal || refusal->isLostMount()) {
+        look.now = lostMountRefusal(service, folder);
+    }
+}
+
+// Looks at those items only whose folder lies in the mount at `mountPoint`, so that a stuck mount
+// elsewhere is not waited for. Links are not followed: an item reached through one is left out.
+std::vector<Look> lookInside(std::vector<Look> looks, const std::filesystem::path& mountPoint)
+{
+    const std::filesystem::path mount = platform::absoluteNormalPath(mountPoint);
+    std::erase_if(looks, [&](const Look& look) {
+        const std::filesystem::path folder = folderToServe(look.item.path, look.item.kind);
+        return !platform::isAtOrBelow(platform::absoluteNormalPath(folder), mount);
+    });
+    for (Look& look : looks)
+        lookAt(look);
+    return looks;
+}
+
+// Takes what the looks found into `outcomes`, on the main thread; whether anything changed.
+bool takeLooks(const std::vector<Look>& looks, std::map<std::filesystem::path, MountOutcome>& outcomes)
+{
+    bool changed = false;
+    for (const Look& look : looks) {
+        // Skipped when nothing new was seen, nothing changed, or the main thread changed the
+        // outcome meanwhile, for example an item released and erased.
+        const auto current = outcomes.find(look.item.path);
+        if (!look.now || *look.now == look.before || current == outcomes.end() || current->second != look.before)
+            continue;
+        if (const auto* lost = std::get_if<MountRefusal>(&*look.now))
+            platform::Logger::data().error("the kelvanefs mount of %{private}s is lost: %{public}s", look.item.path,
+                                           lost->text());
+        else
+            platform::Logger::data().info("a kelvanefs mount serves %{private}s again", look.item.path);
+        current->second = *look.now;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -113,36 +180,17 @@
     // skipped; the next timer tick tries again.
     if (working_ || watching_ || servingAgain_ > 0 || known_.empty())
         return;
-    // Where each item stands now: served, lost since, or as it was. The
-    // keeper's own refusals (no FUSE, the home folder, ...) stay until a
-    // mount serves the item after all.
-    struct Look {
-        RegisteredPath item;
-        std::optional<MountOutcome> before;
-        std::optional<MountOutcome> now;
-    };
     std::vector<Look> looks;
     for (const RegisteredPath& item : known_)
         if (const auto before = outcome(item.path))
-            looks.push_back({item, before, std::nullopt});
+            looks.push_back({item, *before, std::nullopt});
     if (looks.empty())
         return;
     watching_ = true;
     runForOutcome<std::vector<Look>>(
         [looks = std::move(looks)]() mutable {
-            for (Look& look : looks) {
-                const std::filesystem::path folder = folderToServe(look.item.path, look.item.kind);
-                const platform::MountService service = platform::mountServiceOf(folder);
-                const auto* refusal = std::get_if<MountRefusal>(&*look.before);
-                // A served item that is still served yields no new outcome, even if the mount
-                // point differs; only a refusal turns into MountServed.
-                if (service.state == platform::MountService::State::served) {
-                    if (refusal)
-                        look.now = MountServed{service.mountPoint};
-                } else if (!refusal || refusal->isLostMount()) {
-                    look.now = lostMountRefusal(service, folder);
-                }
-            }
+            for (Look& look : looks)
+                lookAt(look);
             return std::move(looks);
         },
         [self = QPointer<RegisteredMounts>(this), round = round_](TaskOutcome<std::vector<Look>> outcome) {
@@ -161,22 +209,7 @@
             // A batch or a mount since knows better.
             if (round != self->round_)
                 return;
-            bool changed = false;
-            for (const Look& look : looks) {
-                // Skipped when nothing new was seen, nothing changed, or the main thread changed
-                // the outcome meanwhile, for example an item released and erased, whose missing
-                // outcome no longer equals before.
-                if (!look.now || look.now == look.before || self->outcome(look.item.path) != look.before)
-                    continue;
-                if (const auto* lost = std::get_if<MountRefusal>(&*look.now))
-                    platform::Logger::data().error("the kelvanefs mount of %{private}s is lost: %{public}s",
-                                                   look.item.path, lost->text());
-                else
-                    platform::Logger::data().info("a kelvanefs mount serves %{private}s again", look.item.path);
-                self->outcomes_.insert_or_assign(look.item.path, *look.now);
-                changed = true;
-            }
-            if (changed)
+            if (takeLooks(looks, self->outcomes_))
                 emit self->changed();
         });
 }
@@ -187,16 +220,40 @@
     // until this mount attempt returns.
     ++round_;
     ++servingAgain_;
-    runForOutcome<MountOutcome>(
-        [keeper = keeper_, item] { return keeper->ensureServed(item.path, item.kind); },
+    // The other refused items: the mount that comes back for this one may serve them as well.
+    std::vector<Look> others;
+    for (const RegisteredPath& known : known_) {
+        if (known.path == item.path)
+            continue;
+        if (const auto before = outcome(known.path); before && std::holds_alternative<MountRefusal>(*before))
+            others.push_back({known, *before, std::nullopt});
+    }
+    runForOutcome<Remount>(
+        [keeper = keeper_, item, others = std::move(others)]() mutable {
+            Remount remount{keeper->ensureServed(item.path, item.kind), {}};
+            if (const auto* served = std::get_if<MountServed>(&remount.outcome)) {
+                // Caught here, so that a failed look at another item does not pass for a failed
+                // mount of this one.
+                try {
+                    remount.others = lookInside(std::move(others), served->mountPoint);
+                } catch (const std::exception& error) {
+                    platform::Logger::data().error("looking at the other items of the mount failed: %{public}s",
+                                                   error.what());
+                }
+            }
+            return remount;
+        },
         [self = QPointer<RegisteredMounts>(this), path = item.path, done = std::move(done)](
-            TaskOutcome<MountOutcome> outcome) {
+            TaskOutcome<Remount> outcome) {
             if (!self)
                 return;
             --self->servingAgain_;
             MountOutcome result;
+            std::vector<Look> others;
             try {
-                result = std::move(outcome).get();
+                Remount remount = std::move(outcome).get();
+                result = std::move(remount.outcome);
+                others = std::move(remount.others);
             } catch (const std::exception& error) {
                 platform::Logger::data().error("mounting again failed: %{public}s", error.what());
                 // A thrown error is still recorded as a mountFailed refusal carrying the error
@@ -204,6 +261,8 @@
                 result = MountRefusal{MountRefusal::Kind::mountFailed, path, error.what()};
             }
             self->outcomes_.insert_or_assign(path, result);
+            // Before done and `changed`, so that both find the other items of the mount up to date.
+            takeLooks(others, self->outcomes_);
             // The caller looks at its rows again first, so that those who
             // follow `changed` find them being looked at already.
             if (done)
